The routine that fills one sample stock's record does everything in a single long loop: the price walk, the rounding and split scaling, the traded volume and the weekly margin balances. They share one set of local variables and one random source, so it is hard to change one of them with confidence that the others still come out right. The loop also works out again for each stock with margin balances which days close a trading week. Please separate the price walk, the margin balances and the calendar knowledge, so that each can be read alone. The generated files must stay byte for byte the same.

FillRecord is the place where one sample stock becomes a whole daily history, and today it holds all the knowledge needed for that in one function. It finds the first trading day and the split day, solves for the daily growth, and then runs a loop that advances the price, rounds and packs four prices, draws a volume and maintains two margin balances. The state for all of this is declared together ahead of the loop: trend, slow, fast, prev, buy_dev, sell_dev, buy and sell.

The variables belong to two independent models. The first four describe the price path and have no influence on the balances, while the last four describe the balances and have no influence on the price. What connects them is only the random source r, because each draw moves its state forward. Someone who wants to adjust the balances has to read the whole loop to find that out, and nothing in the loop says that the order of the draws matters.

The third concern is the calendar. For a stock with margin balances, the loop converts today's date and the following date to day numbers and compares weekdays to decide whether a trading week ends. That answer depends on the dates alone, yet it is computed inside the record of each such stock. The cost is small, so my reason for moving it is clarity: the rule is a property of the calendar and should be stated once, beside the calendar.

The firm constraint is the output. The header promises that every run writes the same bytes, and the sample database is something the tests and benches build on. I therefore treat this as a restructuring in which every draw, every expression and every rounding step stays as it is. A restructuring that shifted even one draw would give different prices from that day onwards for the stock concerned.

That rules out the most obvious split, which is one pass for prices, a second for volumes and a third for balances. The present loop draws the price values of a day, then the volume value, then, on some days, the two balance values, and only then moves to the next day. Separate passes over the record would consume the same stream in a different order. Giving each model its own random source would be neat, but it would change the data as well. So the day-by-day loop stays, and each model becomes a small object that advances by one step when the loop asks it to.

PriceWalk holds the growth factor, the trend, the two swings and the previous close. Its Next takes the market's move for the day and the random source, and returns a DayBar with the four unrounded prices and the combined move z. I return z because the volume formula uses its size to make active days busier. The loop unpacks the DayBar into open, high, low, close and z, so the rounding and volume statements after it can keep the names they already use.

The opening price needs one different condition. Today the loop tests d == first and, on that day, derives the opening price from the close instead of from the previous close. PriceWalk has no day index, so it tests whether prev is still 0. This is equivalent, because prev starts at 0 and is afterwards always a positive close: the trend starts at a positive price level, and dev is never below -0.6, so the factor 1.0 + dev is at least 0.4.

A small example shows that the arithmetic is the same. Take a first level of 1000, a volatility of 0.01, a market weight of 1, an own weight of 0, a growth of 1 and a market move of 1, with all other draws at 0. Under the present lines fast becomes 0.008 and both the close and the first open are 1008. If the next market move is 0, fast becomes 0.00776, the close is 1007.76 and the open is the previous 1008. Next evaluates the same expressions in the same order and returns the same values.

MarginBalances keeps the two deviations and the two published figures, and Publish draws new ones. With a typical volume of 1000000 shares, a ratio of 1, and first draws of 1 and -1, buy_dev becomes 0.08 and sell_dev becomes -0.10, so the figures are 3240000 and 720000, both before and after the restructuring. With a ratio of 10 they are 324000 and 72000. The decision when to publish remains in the loop: on the last trading day of a week, or while the buying balance is still 0, which covers the first day of a record.

One property of the balances deserves attention, because it could look like a slip in the new code. The ratio is applied when a figure is published, so a split in the middle of a week leaves the balances in old shares until that week's last trading day. The present loop behaves in the same way. I leave it alone, since correcting it would change the data and would also break the rule that balances move weekly. If it is ever wanted, it now has an obvious place.

SampleCalendar builds the dates once and marks each day that ends a week, using EndsWeek for the comparison. The rule is unchanged: the gap to the next trading day is at least three days, or the next weekday number is smaller. Friday 20260807 followed by Monday 20260810 has a gap of 3 and ends its week. Tuesday 20251230 is followed by Monday 20260105, because the year-end days are left out, and its gap of 6 ends the week too. The last day of the calendar has no successor and counts as a week's end, and the check for it comes first, so dates is never read past its end.

The search for a date on or after a given one becomes a member of the calendar, which removes the separate array and count from its parameters. The days parameter of FillRecord goes as well, because WriteSampleData passes MAX_DATE for it and a SampleCalendar always has that length. The price walk receives the number of trading days from the listing onwards and subtracts 1 for the growth exponent, which is the same value as days - 1 - first today.

In WriteSampleData the function-static date array gives way to a heap-allocated SampleCalendar, in the same manner as the market moves. It lives until the function returns, so the pointer stored in image.dates and the reference captured by the fill function remain valid while the database is written. The creation date for the master file is still the last calendar date. The signatures of WriteSampleData and BuildTradingCalendar do not change, so callers notice nothing.

The test that matters is a byte comparison of both generated files against those produced by the present code. Writing the sample twice and comparing the two results is useful, but it only shows that the output is repeatable, not that it has kept its values. I would look in particular at a stock with margin balances and a split, and at one listed during the calendar, since these use the margin, split and listing branches. On a target with fused multiply-add, the compiler could probably group operations differently once the code has moved, so the comparison should also be made there.

@@ -42,6 +42,12 @@
 
 // 0 = Sunday
 int WeekdayOfDays(int64_t z) { return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
+
+// True when the trading day date is the last of its week; next is the trading day after it.
+bool EndsWeek(int32_t date, int32_t next) {
+  const int64_t today = DaysFromRealDate(date), following = DaysFromRealDate(next);
+  return following - today >= 3 || WeekdayOfDays(following) < WeekdayOfDays(today);
+}
 
 // ---- a small deterministic random source (SplitMix64), arithmetic only ---------------
 
@@ -173,11 +179,21 @@
   return f;
 }
 
-int FirstIndexOnOrAfter(const int32_t* dates, int count, int32_t date) {
-  for (int i = 0; i < count; ++i)
-    if (dates[i] >= date) return i;
-  return count;
-}
+// The sample's trading calendar, shared by every stock.
+struct SampleCalendar {
+  int32_t dates[MAX_DATE];
+  bool week_end[MAX_DATE];  // the last trading day of its week
+  SampleCalendar() {
+    BuildTradingCalendar(SAMPLE_END_BEFORE, MAX_DATE, dates);
+    for (int d = 0; d < MAX_DATE; ++d) week_end[d] = d + 1 >= MAX_DATE || EndsWeek(dates[d], dates[d + 1]);
+  }
+  // MAX_DATE when the calendar ends before date.
+  int FirstIndexOnOrAfter(int32_t date) const {
+    for (int i = 0; i < MAX_DATE; ++i)
+      if (dates[i] >= date) return i;
+    return MAX_DATE;
+  }
+};
 
 // The market's own day-to-day moves, shared by every stock.
 struct MarketMoves {
@@ -188,25 +204,25 @@
   }
 };
 
-void FillRecord(const SampleStock& s, const Fundamental& f, const MarketMoves& market, const int32_t* dates,
-                int days, Hiashi* h) {
-  std::memset(h, 0, sizeof *h);
-  std::memcpy(h->name, f.name, sizeof h->name);
-  h->code = s.code;
-  h->flag = s.flag | (s.margin ? FLAG_MARGIN : 0);
-  const int first = s.listed ? FirstIndexOnOrAfter(dates, days, s.listed) : 0;
-  const int split_at = s.split_date ? FirstIndexOnOrAfter(dates, days, s.split_date) : days;
-  h->start = first;
-  h->end = days - 1;
-
-  Random r{0x53616D706C650000ull ^ static_cast<uint64_t>(s.code)};
-  const double growth = DailyGrowth(s.last / s.first, days - 1 - first);
-  double trend = s.first, slow = 0, fast = 0, prev = 0;
-  double buy_dev = 0, sell_dev = 0;
-  int32_t buy = 0, sell = 0;
-  for (int d = first; d < days; ++d) {
-    // Two mean-reverting swings around a steady trend: weeks-long and months-long.
-    const double z = s.w_market * market.z[d] + s.w_own * r.Normal();
+// One day's split-adjusted prices, not yet rounded, and the combined move z behind them.
+struct DayBar {
+  double open, high, low, close, z;
+};
+
+// A stock's prices day by day: two mean-reverting swings, weeks-long and months-long,
+// around a steady trend from the first to the last price level.
+struct PriceWalk {
+  const SampleStock& s;
+  double growth, trend;
+  double slow = 0, fast = 0;
+  double prev = 0;  // the previous close, 0 before the first day
+
+  PriceWalk(const SampleStock& stock, int trading_days)
+      : s(stock), growth(DailyGrowth(stock.last / stock.first, trading_days - 1)), trend(stock.first) {}
+
+  // The order of the draws from r is part of the sample: another order gives other prices.
+  DayBar Next(double market_z, Random& r) {
+    const double z = s.w_market * market_z + s.w_own * r.Normal();
     fast = fast * 0.97 + s.vol * 0.8 * z;
     slow = slow * 0.995 + s.vol * 0.25 * r.Normal();
     double dev = fast + slow;
@@ -214,10 +230,44 @@
     if (dev > 1.5) dev = 1.5;
     const double close = trend * (1.0 + dev);
     trend *= growth;
-    const double open = d == first ? close * (1.0 + 0.3 * s.vol * r.Normal()) : prev * (1.0 + 0.4 * s.vol * r.Normal());
+    const double open = prev == 0 ? close * (1.0 + 0.3 * s.vol * r.Normal()) : prev * (1.0 + 0.4 * s.vol * r.Normal());
     const double high = (open > close ? open : close) * (1.0 + 0.5 * s.vol * Abs(r.Normal()));
     const double low = (open < close ? open : close) * (1.0 - 0.5 * s.vol * Abs(r.Normal()));
     prev = close;
+    return {open, high, low, close, z};
+  }
+};
+
+// A stock's margin balances in shares; they stand from one publication to the next.
+struct MarginBalances {
+  double buy_dev = 0, sell_dev = 0;
+  int32_t buy = 0, sell = 0;
+
+  void Publish(const SampleStock& s, int32_t ratio, Random& r) {
+    buy_dev = buy_dev * 0.9 + 0.08 * r.Normal();
+    sell_dev = sell_dev * 0.9 + 0.10 * r.Normal();
+    buy = RoundToUnit(s.volume * 3.0 * (1.0 + buy_dev) / ratio, 100);
+    sell = RoundToUnit(s.volume * 0.8 * (1.0 + sell_dev) / ratio, 100);
+  }
+};
+
+void FillRecord(const SampleStock& s, const Fundamental& f, const MarketMoves& market, const SampleCalendar& calendar,
+                Hiashi* h) {
+  std::memset(h, 0, sizeof *h);
+  std::memcpy(h->name, f.name, sizeof h->name);
+  h->code = s.code;
+  h->flag = s.flag | (s.margin ? FLAG_MARGIN : 0);
+  const int first = s.listed ? calendar.FirstIndexOnOrAfter(s.listed) : 0;
+  const int split_at = s.split_date ? calendar.FirstIndexOnOrAfter(s.split_date) : MAX_DATE;
+  h->start = first;
+  h->end = MAX_DATE - 1;
+
+  // One random source for the whole record, drawn day by day: prices, volume, balances.
+  Random r{0x53616D706C650000ull ^ static_cast<uint64_t>(s.code)};
+  PriceWalk walk(s, MAX_DATE - first);
+  MarginBalances balances;
+  for (int d = first; d < MAX_DATE; ++d) {
+    const auto [open, high, low, close, z] = walk.Next(market.z[d], r);
     const int32_t ratio = d < split_at ? (s.split_ratio > 0 ? s.split_ratio : 1) : 1;
     h->open[d] = Value_to_Packed(Round(open * ratio));
     h->high[d] = Value_to_Packed(Round(high * ratio));
@@ -229,17 +279,9 @@
     }
     if (s.margin) {
       // Balances are published weekly: they change on the week's last trading day.
-      const int64_t today = DaysFromRealDate(dates[d]);
-      const bool week_end = d + 1 >= days || DaysFromRealDate(dates[d + 1]) - today >= 3 ||
-                            WeekdayOfDays(DaysFromRealDate(dates[d + 1])) < WeekdayOfDays(today);
-      if (week_end || buy == 0) {
-        buy_dev = buy_dev * 0.9 + 0.08 * r.Normal();
-        sell_dev = sell_dev * 0.9 + 0.10 * r.Normal();
-        buy = RoundToUnit(s.volume * 3.0 * (1.0 + buy_dev) / ratio, 100);
-        sell = RoundToUnit(s.volume * 0.8 * (1.0 + sell_dev) / ratio, 100);
-      }
-      h->margin_buy[d] = Value_to_Packed(buy);
-      h->margin_sell[d] = Value_to_Packed(sell);
+      if (calendar.week_end[d] || balances.buy == 0) balances.Publish(s, ratio, r);
+      h->margin_buy[d] = Value_to_Packed(balances.buy);
+      h->margin_sell[d] = Value_to_Packed(balances.sell);
     }
   }
 }
@@ -267,19 +309,18 @@
   auto entries = std::make_unique<Fundamental[]>(SAMPLE_STOCK_COUNT);
   for (int i = 0; i < SAMPLE_STOCK_COUNT; ++i) entries[i] = MakeEntry(kStocks[i]);
 
-  static int32_t dates[MAX_DATE];
-  BuildTradingCalendar(SAMPLE_END_BEFORE, MAX_DATE, dates);
-  const int32_t made = dates[MAX_DATE - 1];
+  auto calendar = std::make_unique<SampleCalendar>();
+  const int32_t made = calendar->dates[MAX_DATE - 1];
 
   // The database first and the master file last: a start finds both or neither (a failed
   // write removes the database again), so a folder whose first start failed starts afresh.
   auto market = std::make_unique<MarketMoves>();
   DbImage image;
   image.header = DbHeader{DB_VERSION, MAX_KABU, MAX_DATE, MAX_DATE, SAMPLE_STOCK_COUNT};
-  image.dates = dates;
+  image.dates = calendar->dates;
   image.records = MAX_KABU;
   image.filled = SAMPLE_STOCK_COUNT;
-  image.fill = [&](int n, Hiashi* h) { FillRecord(kStocks[n], entries[n], *market, dates, MAX_DATE, h); };
+  image.fill = [&](int n, Hiashi* h) { FillRecord(kStocks[n], entries[n], *market, *calendar, h); };
   if (int err = WriteDatabaseImage(dir + SAMPLE_DB_FILE, image)) {
     if (failed_file) *failed_file = dir + SAMPLE_DB_FILE;
     return err;
